When extract meets a file that already exists in the target folder, it only says that the entry exists and is left as it is. Someone who runs extract again on a partly filled folder cannot tell files that already hold the archive's content from files that differ. For an existing file whose size and checksum match the archive's, the message should say so, and the closing failure message should give the number of such files. Existing files must still be left untouched, still count as not extracted, and still make the command fail.

At present, an entry that is found in the target folder and was not made by this run is refused with "exists already and is left as it is", unless both the entry and what is there are folders. The closing message then gives only the number of refused entries, followed by "not extracted". Neither message says whether the existing file has the archive's content. After a run that stopped halfway, a second run therefore produces a long list of refusals in which a harmless entry looks exactly like a file that differs.

The information needed is cheap to get. The archive stores a checksum for each file, which is available through the chunk of its MonolithFileHandle, and the descriptor gives the size. I add a helper, HoldsEntryBytes, which opens the entry in the archive and the existing file in the folder, both for reading only. It compares the sizes first, so a file of another length is dismissed without reading any of its content. Only when the sizes are equal does it read the existing file in blocks, feed a CRC32 and compare the result with the stored checksum. The archive's own copy does not have to be read for this.

An obvious alternative is to treat a matching file as a success and return kSucceeded when nothing else was refused. I decide against it, because the declared behaviour of ExtractArchive is that an entry that exists there already is left out and every entry left out is named. A script that relies on the exit code would silently get a different answer. Comparing both files byte by byte would also work, but it doubles the reading and gains little over a size and a CRC-32 for what is only an informative message.

Suppose the archive holds a.txt with the five bytes hello, and the target folder already has a.txt with the same five bytes. Today the reason is "exists already and is left as it is" and the closing text is "1 entry not extracted". With the change, the reason becomes "exists already and is left as it is (its bytes match the archive's)" and the closing text becomes "1 entry not extracted (1 there already with matching bytes)". If the existing file holds jello instead, the sizes are equal but the checksums differ, so both messages stay exactly as they are today.

The comparison must never claim a match that it has not established. If either file cannot be opened, if a read returns nothing before the end, or if a signal ends the reading early, the helper returns false and the entry gets the plain reason. The plain reason makes no statement about the content, so it is correct in these cases too. An empty file needs no special case: the loop does not run, and the checksum of no bytes, which is 0, is compared with the stored one.

An archived file whose name is taken by a folder on the drive is not compared, because the call is guarded by into.HasFile. A file that takes the place of an entry extracted earlier in the same run is refused before this point, so its reason does not change. Failed opens inside the helper may leave framework reports behind, but ExtractArchive forgets those with CommandContext::ForgetReports after the walk, before the refusals are written, so they should not reach the user.

The count lives in a local variable, matching, beside the list of refusals, and it is raised only where the new reason is given. The addition to the closing text appears only when the count is above zero. The visible cost is that a second run now reads every existing file of equal size once, which I accept because a first extraction reads the same amount.

A test should extract an archive twice into one folder and expect kFailed, the longer reason for each file and the right count in the closing text. A second case should change one file without changing its length, and expect the plain reason for that file and its changed bytes still in place. A third case should use a file of another length. Any existing test that compares these messages as whole lines for identical files has to be checked, although the old wording remains as the beginning of both texts.

@@ -74,6 +74,35 @@
             return below;
     }
     return {};
+}
+
+// True when the file that the entry's name finds in the folder has the entry's size and
+// matches the archive's checksum; false as well when that cannot be found out.
+bool HoldsEntryBytes(Descriptor const& entry, Directory const& parent, Directory const& folder)
+{
+    AccessStyle const reading(true, false, true, false);
+    File source;
+    File existing;
+    if (!source.Open(entry.m_name, parent, reading, false) || !existing.Open(entry.m_name, folder, reading, false))
+        return false;
+    auto const* handle = dynamic_cast<MonolithFileHandle*>(source.TypedHandle());
+    if (!handle || !handle->Chunk() || existing.Size() != entry.m_size)
+        return false;
+
+    CRC32 crc;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> block(std::min<std::uint64_t>(kCopyBlock, std::max<std::uint64_t>(entry.m_size, 1)));
+    while (total < entry.m_size && !Interruption::Came()) {
+        AccessStatus* status = existing.Read(std::min<std::uint64_t>(block.size(), entry.m_size - total), block.data());
+        std::uint64_t const count = status ? status->m_length : 0;
+        if (status)
+            status->Release();
+        if (count == 0)
+            break;
+        crc.Update(block.data(), count);
+        total += count;
+    }
+    return total == entry.m_size && crc.Value() == handle->Chunk()->Crc();
 }
 
 // Copies the archive's file into the folder under a name of its own, and gives it its name
@@ -174,6 +203,8 @@
     receivers.front().folder = std::move(target);
     Totals extracted;
     std::vector<Refusal> refused;
+    // The refused files that are there already with the archive's bytes.
+    std::size_t matching = 0;
     std::string why;
     bool const walked = WalkTree(opened.root, [&](std::string const& path, int depth, Descriptor const& entry,
                                                   Directory const& parent) {
@@ -210,6 +241,10 @@
             if (receiver.made.count(onDrive))
                 return refuse("takes the place of " + Printable(onDrive)
                               + " extracted before it (names on the drive do not tell case apart)");
+            if (!entry.m_isDirectory && into.HasFile(entry.m_name) && HoldsEntryBytes(entry, parent, into)) {
+                ++matching;
+                return refuse("exists already and is left as it is (its bytes match the archive's)");
+            }
             if (!entry.m_isDirectory || !into.HasDirectory(entry.m_name))
                 return refuse("exists already and is left as it is");
         }
@@ -245,8 +280,11 @@
     context.Out() << Printable(archive) << ": extracted " << extracted.Text() << " into " << Printable(folder) << "\n";
     if (refused.empty())
         return kSucceeded;
-    return context.Fail(Printable(archive), std::to_string(refused.size())
-                                                + (refused.size() == 1 ? " entry" : " entries") + " not extracted");
-}
-
-}
+    std::string summary = std::to_string(refused.size()) + (refused.size() == 1 ? " entry" : " entries")
+                          + " not extracted";
+    if (matching > 0)
+        summary += " (" + std::to_string(matching) + " there already with matching bytes)";
+    return context.Fail(Printable(archive), summary);
+}
+
+}
